The colour code works out what kind of control it is dealing with again and again. Push buttons and text boxes are told apart from other controls once for the text role, once for the background role, and again wherever it matters that these two kinds always paint a background. A maintainer who adds a kind or changes one has to find all these tests and keep them in agreement, and a missed one gives mismatched colours. Please have these facts about a control's kind settled together in one place. The colours of windows and controls must stay exactly as they are.

The palette code needs three facts about a control: the role its text is written in, the role of the background it paints, and whether it paints that background regardless of the design. Today `textRole` and `backRole` are two functions with the same shape: first a test with `isPushButton`, then one with `isTextBox`, then a fallback. The third fact has no name at all. It is spelled out as `isPushButton(w) || isTextBox(w)` in `paintsBackground`, and as its negation, `!isTextBox(w) && !isPushButton(w)`, in `setBackgroundRoles` and again before the `setAutoFillBackground` call.

So one classification is written five times, and nothing ties the copies together. If someone gave another kind of control its own pair of roles, `textRole` and `backRole` would be the obvious functions to extend, while the three conditions would be easy to miss. The control would then have its background colour written into `QPalette::Window` as well as its own role, or have its auto-fill flag set although it paints itself. Neither mistake would fail to compile.

I want to answer the question once and return all three facts together. A small struct, `Roles`, holds `text`, `back` and `alwaysPainted`, and `rolesOf` fills it for a widget with one chain of tests. The push button case and the text box case are then one line each, and a reader sees the whole set of facts about a kind side by side. The two predicates stay as they are, because they still say clearly what each test means; they simply serve `rolesOf` now.

The smaller alternative is a third helper beside `textRole` and `backRole` that names the combined condition. That would shorten the three conditions, but it would leave three parallel functions to keep in agreement, which is the real weakness. An enum of control kinds is another possibility, but each user would then need a switch to get from the kind to a role, and the decisions would spread out again. Returning the facts themselves avoids that.

Two inputs show that the results agree. For a `QPushButton`, the present functions give `QPalette::ButtonText` and `QPalette::Button`, and the negated condition in `setBackgroundRoles` is false, so `QPalette::Window` is not written there. `rolesOf` gives the same two roles with `alwaysPainted` true, and `!roles.alwaysPainted` is false as well. For a plain label, the text role is `QPalette::WindowText`, the background role is whatever `w->backgroundRole()` returns, and the negated condition is true. The new fallback returns the same two roles with `alwaysPainted` false, so `QPalette::Window` is still written.

Windows need some care. `paintsBackground` also answers true for them, but being a window is not a matter of the control's kind: a window takes its roles from the fallback like any other widget. I therefore keep `w->isWindow()` as a separate test in both `paintsBackground` and the auto-fill condition, and `alwaysPainted` speaks only of push buttons and text boxes. Folding windows into it would stop `setBackgroundRoles` from writing `QPalette::Window` unconditionally for them, which is a difference I do not want to introduce.

One small difference lies in evaluation. Asking only for the text role of a label now also reads `backgroundRole()`, which `textRole` did not do. That is a const getter on the widget and changes nothing, so the extra read does not matter. The remark that check boxes and option buttons write their captions in `WindowText` is still true and belongs next to the fallback that implements it.

The public functions keep their signatures, so forms that call `setBackColor`, `setForeColor` or `setOpaque` need no change. No new test is strictly needed, since the behaviour is meant to be identical. The cases worth pinning down are a push button, a text box, a label and a check box, each with and without a fixed background, comparing the palette roles and the auto-fill flag. The colour tests already place an opaque label and a check box with a fixed grey background, which exercise the fallback; whether they cover the auto-fill flag for push buttons and text boxes still has to be checked.

@@ -41,32 +41,29 @@
     return qobject_cast<const QPushButton *>(w);
 }
 
-// The role a control writes its text in. Check boxes and option buttons write their
-// captions in WindowText, like labels.
-QPalette::ColorRole textRole(const QWidget *w)
+// How a control uses its palette, which depends on the kind of control it is.
+struct Roles
+{
+    QPalette::ColorRole text; // the role it writes its text in
+    QPalette::ColorRole back; // the role of the background it paints itself, where it paints one
+    bool alwaysPainted; // whether this kind paints that background whatever the design says
+};
+
+Roles rolesOf(const QWidget *w)
 {
     if (isPushButton(w))
-        return QPalette::ButtonText;
+        return { QPalette::ButtonText, QPalette::Button, true };
     if (isTextBox(w))
-        return QPalette::Text;
-    return QPalette::WindowText;
-}
-
-// The role of the background a control paints itself, where it paints one.
-QPalette::ColorRole backRole(const QWidget *w)
-{
-    if (isPushButton(w))
-        return QPalette::Button;
-    if (isTextBox(w))
-        return QPalette::Base;
-    return w->backgroundRole();
+        return { QPalette::Text, QPalette::Base, true };
+    // Check boxes and option buttons write their captions in WindowText, like labels.
+    return { QPalette::WindowText, w->backgroundRole(), false };
 }
 
 // Windows, buttons and text boxes always paint a background; other controls only where
 // the design gives them one.
 bool paintsBackground(const QWidget *w)
 {
-    return w->isWindow() || isPushButton(w) || isTextBox(w) || fixedBack(w).isValid()
+    return w->isWindow() || rolesOf(w).alwaysPainted || fixedBack(w).isValid()
         || w->property(OpaqueProperty).toBool();
 }
 
@@ -98,7 +95,7 @@
         return { { back, Source::Fixed }, true };
     Background b {};
     if (paintsBackground(w))
-        b = { desktop(w, group, backRole(w)), true };
+        b = { desktop(w, group, rolesOf(w).back), true };
     else if (const QWidget *parent = w->parentWidget())
         b = { background(parent, group).shade, false };
     else
@@ -107,7 +104,7 @@
     // own from the light scheme.
     const QColor fore = fixedFore(w);
     if (fore.isValid() && b.shade.source == Source::Desktop && contrastRatio(fore, b.shade.colour) < ReadableContrast)
-        return { { lightPalette().color(group, backRole(w)), Source::Light }, true };
+        return { { lightPalette().color(group, rolesOf(w).back), Source::Light }, true };
     return b;
 }
 
@@ -115,19 +112,21 @@
 {
     if (const QColor fore = fixedFore(w); fore.isValid())
         return { fore, Source::Fixed };
-    const Shade own = desktop(w, group, textRole(w));
+    const QPalette::ColorRole role = rolesOf(w).text;
+    const Shade own = desktop(w, group, role);
     if (behind.source == Source::Desktop
         || (behind.source == Source::Fixed && contrastRatio(own.colour, behind.colour) >= ReadableContrast))
         return own;
-    return { lightPalette().color(group, textRole(w)), Source::Light };
+    return { lightPalette().color(group, role), Source::Light };
 }
 
 void setBackgroundRoles(QPalette &p, const QWidget *w, QPalette::ColorGroup group, const QColor &c)
 {
-    p.setColor(group, backRole(w), c);
+    const Roles roles = rolesOf(w);
+    p.setColor(group, roles.back, c);
     // Option buttons and check boxes fill their background in the Button role, and draw
     // their indicators' surroundings in Window.
-    if (!isTextBox(w) && !isPushButton(w))
+    if (!roles.alwaysPainted)
         p.setColor(group, QPalette::Window, c);
 }
 
@@ -151,14 +150,14 @@
     for (auto group : FollowedGroups) {
         const Background b = background(w, group);
         if (!fore.isValid())
-            p.setColor(group, textRole(w), text(w, group, b.shade).colour);
+            p.setColor(group, rolesOf(w).text, text(w, group, b.shade).colour);
         if (!back.isValid() && b.painted) {
             setBackgroundRoles(p, w, group, b.shade.colour);
             fill = fill || b.shade.source == Source::Light;
         }
     }
     w->setPalette(p);
-    if (!w->isWindow() && !isTextBox(w) && !isPushButton(w))
+    if (!w->isWindow() && !rolesOf(w).alwaysPainted)
         w->setAutoFillBackground(fill);
 }
 
